When the process ends on a fail-fast, stderr shows only the code and the cause. The failures and debug output that led up to it appear only if KORVO_DIAGNOSTICS=1 was set, and that setting prints every write for the whole run.

Please support KORVO_DIAGNOSTICS=failfast. It should stay quiet while the process runs and, when a fail-fast ends it, print the latest failure and debug lines before the cause. Memory use must not grow with the number of writes, immediate repeats should share one line with a count, and the output should say how many earlier lines were lost. Existing settings and captures keep their behaviour.

Today stderr has two states. EchoToStderr compares KORVO_DIAGNOSTICS with "1" and answers a bool. Record and OutputDebugStringW print at once if it is true and print nothing if it is false. FailFast logs its failure first, runs any installed action, then prints the code and the cause and calls _exit.

The gap shows when the echo is off. FailFast calls LogFailure with the place of the failure, but that record goes only to live captures, and outside a test there is probably no capture at all. The person who sees the process die gets one line without a file or a line number. Any failures that were logged and tolerated just before are gone as well, although they are often the explanation.

Setting the variable to "1" does give those lines, but it prints every write from start to end. Someone who waits for a rare fail-fast has to live with that noise. What is missing is a setting that remembers the recent lines and prints them only when they matter.

I make this a third value, "failfast", rather than printing the recent lines on every fail-fast. Anything that reads stderr after a fail-fast today finds the cause line alone when the variable is unset, and a test may compare that text exactly. An opt-in value leaves that output alone. It also avoids formatting work for processes that have not asked for it, because the off mode still skips the formatting entirely.

The bool therefore becomes an EchoMode with three values, returned by CurrentEchoMode. The variable is still read once, on the first write, and cached in a function-local static. The match stays exact: "1" means print at once, "failfast" means hold, and anything else, including an unset variable, means off.

Both writers need the same decision between printing and holding, so I put it in one function, Echo, which takes a finished line without its line break. FailureLine and DebugLine produce the text. The failure format keeps its pieces: base name, line number, eight-digit code and message. In "1" mode Echo appends the line break and calls fputs, so stderr receives the same characters as before.

Moving the debug-string code also lets me correct its comment. It says that "a\n\n" prints two lines, but only one trailing break is removed, and ForTerminal turns the remaining one into a visible escape. The result is a single printed line. DebugLine keeps that behaviour and describes it correctly, while the captures still receive the original text.

The held lines must not grow without limit, because a process can run for a long time. A deque capped at 64 entries is enough: when it is full, the oldest entry leaves before the new one is added. I could instead keep whole FailureRecord objects and format them at the end, but debug output has a different type and the two kinds must stay in one common order. Finished strings solve both problems, at the cost of formatting each write in this mode.

A plain cap has one weakness. A retry loop that logs the same failure a hundred times would push out everything that happened before it. So if a new line equals the last held one, only that entry's count goes up. I compare with the last entry only, because merging repeats that lie further apart would misrepresent the order. When an entry is dropped, its full count is added to g_droppedLines, so the reported number refers to writes and not to entries.

Locking stays simple. Echo runs inside the lock that Record and OutputDebugStringW already take, so the held lines follow the same order as the captures. PrintHeldLines takes the mutex itself. FailFast calls it after LogFailure has returned and released the mutex, so the same thread never locks it twice. PrintHeldLines also empties the store, so two threads that fail at the same moment do not print the same lines twice.

The position inside FailFast matters. The held lines are printed after the installed action, because an action that throws means the process goes on, and in that case nothing should be printed. They come before the cause, so the cause remains the last thing on the screen. The existing fflush before _exit covers the additional output too. The fail-fast's own record is held by the LogFailure call at the top, so its file and line appear among the held lines.

Take KORVO_DIAGNOSTICS=failfast, a failure 0x80070005 with the message "open settings" logged three times from line 12 of Store.cpp, and then a fail-fast with E_FAIL and "no window" from line 40 of Window.cpp. Under the present code the value is not "1", so stderr holds only "korvo: fail-fast 0x80004005: no window". Under the new code a heading comes first, then "Store.cpp(12): failure 0x80070005 open settings (x3)" and "Window.cpp(40): failure 0x80004005 no window", both indented by two spaces, and then the same cause line. With "1", all four failure lines are still printed as they happen, and there is no heading because nothing is held.

For the cap, take 70 different failures followed by a fail-fast with yet another text. That makes 71 lines, of which 64 are kept, so the output says "earlier lines not kept: 7" and starts with the eighth failure. If the first of the 70 had been logged five times in a row, its entry would still be dropped as one, but the number would be 11, since each of its writes counts.

The mode is cached per process, so a test has to set the variable in a fresh child process before the first write and examine its stderr and exit. It should pin down that nothing is printed before the fail-fast, that failures and debug strings appear in the order of writing, that immediate repeats are counted, and that the cause comes last. One case should exceed the cap and check the dropped number, and one should leave the variable unset and expect the cause line alone. DiagnosticsCapture needs no new behaviour: Clear empties only its own State, and I note there that the held lines are left in place.

@@ -3,7 +3,11 @@
  * both to stderr, and ends the process on a fail-fast. Each capture shares a State with the global
  * list g_captures. Every write takes g_diagnosticsMutex and appends a copy to every registered
  * State, so captures see one common order. FailFast logs first, then runs any installed action,
- * then prints the cause and exits.
+ * then prints the held lines, if there are any, and the cause, and exits.
+ *
+ * KORVO_DIAGNOSTICS chooses what stderr gets besides the cause: "1" echoes every write at once,
+ * "failfast" holds the latest lines and prints them when FailFast ends the process, and any other
+ * value gives nothing.
  */
 #include "platform/runtime/FailureLog.h"
 
@@ -11,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/Text.h"
 
@@ -30,17 +37,34 @@
 
 std::mutex g_diagnosticsMutex;
 std::vector<std::shared_ptr<DiagnosticsCapture::State>> g_captures;  // guarded by g_diagnosticsMutex
+
+// A line kept for a fail-fast. Equal lines in a row share one entry, so a retry loop does not push
+// out what came before it.
+struct HeldLine {
+  std::string text;  // without the line break
+  std::size_t count = 1;
+};
+
+constexpr std::size_t kMaxHeldLines = 64;
+std::deque<HeldLine> g_heldLines;  // oldest first; guarded by g_diagnosticsMutex
+std::size_t g_droppedLines = 0;    // writes that left g_heldLines; guarded by g_diagnosticsMutex
+
 // The action is atomic, so SetFailFastAction and FailFast may race without the mutex.
 std::atomic<FailFastAction> g_failFastAction{nullptr};
 
-// The environment is read once, on the first write, and cached. Only the exact value "1" turns the
-// echo on, and later changes to the variable have no effect.
-bool EchoToStderr() {
-  static const bool echo = [] {
+enum class EchoMode { kOff, kAlways, kOnFailFast };
+
+// The environment is read once, on the first write, and cached. Only the exact values "1" and
+// "failfast" count, and later changes to the variable have no effect.
+EchoMode CurrentEchoMode() {
+  static const EchoMode mode = [] {
     const char* v = std::getenv("KORVO_DIAGNOSTICS");
-    return v != nullptr && std::string_view(v) == "1";
+    const std::string_view value = v != nullptr ? v : "";
+    if (value == "1") return EchoMode::kAlways;
+    if (value == "failfast") return EchoMode::kOnFailFast;
+    return EchoMode::kOff;
   }();
-  return echo;
+  return mode;
 }
 
 // Both separators count, so "src\\a/b.cpp" gives "b.cpp". A path without one comes back whole.
@@ -49,15 +73,55 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+std::string FailureLine(const FailureRecord& record) {
+  return fmt::format("{}({}): failure 0x{:08X} {}", BaseName(record.file), record.line,
+                     static_cast<std::uint32_t>(record.hr), ToUtf8(record.message));
+}
+
+// Debug strings end with their own line break by the platform's habit, so one trailing break is
+// dropped. ForTerminal shows any other as an escape, so the result is always one line.
+std::string DebugLine(std::wstring_view text) {
+  if (!text.empty() && text.back() == L'\n') text.remove_suffix(1);
+  return ForTerminal(ToUtf8(text));
+}
+
+// Prints the line or holds it for a fail-fast. Call with g_diagnosticsMutex held and the mode not kOff.
+void Echo(std::string line) {
+  if (CurrentEchoMode() == EchoMode::kAlways) {
+    std::fputs((line + '\n').c_str(), stderr);
+    return;
+  }
+  if (!g_heldLines.empty() && g_heldLines.back().text == line) {
+    ++g_heldLines.back().count;
+    return;
+  }
+  if (g_heldLines.size() == kMaxHeldLines) {
+    g_droppedLines += g_heldLines.front().count;
+    g_heldLines.pop_front();
+  }
+  g_heldLines.push_back({std::move(line), 1});
+}
+
+// The store is emptied, so two threads that fail at the same moment do not print the same lines twice.
+void PrintHeldLines() {
+  std::lock_guard lock(g_diagnosticsMutex);
+  if (g_heldLines.empty()) return;
+  std::fputs("korvo: failure log before the fail-fast:\n", stderr);
+  if (g_droppedLines > 0) {
+    std::fputs(fmt::format("  earlier lines not kept: {}\n", g_droppedLines).c_str(), stderr);
+  }
+  for (const auto& held : g_heldLines) {
+    const std::string times = held.count > 1 ? fmt::format(" (x{})", held.count) : std::string();
+    std::fputs(fmt::format("  {}{}\n", held.text, times).c_str(), stderr);
+  }
+  g_heldLines.clear();
+  g_droppedLines = 0;
+}
+
 // One lock spans the echo and the appends, so lines from different threads do not interleave.
 void Record(FailureRecord record) {
   std::lock_guard lock(g_diagnosticsMutex);
-  if (EchoToStderr()) {
-    std::fputs(fmt::format("{}({}): failure 0x{:08X} {}\n", BaseName(record.file), record.line,
-                           static_cast<std::uint32_t>(record.hr), ToUtf8(record.message))
-                   .c_str(),
-               stderr);
-  }
+  if (CurrentEchoMode() != EchoMode::kOff) Echo(FailureLine(record));
   for (auto& capture : g_captures) capture->failures.push_back(record);
 }
 
@@ -76,14 +140,8 @@
 
 void OutputDebugStringW(std::wstring_view text) {
   std::lock_guard lock(g_diagnosticsMutex);
-  if (EchoToStderr()) {
-    // Debug strings end with their own line break by the platform's habit; one line is printed either way.
-    std::wstring_view line = text;
-    // Only one trailing line break is dropped, so "a\n\n" prints two lines. Captures keep the text
-    // unchanged.
-    if (!line.empty() && line.back() == L'\n') line.remove_suffix(1);
-    std::fputs((ForTerminal(ToUtf8(line)) + '\n').c_str(), stderr);
-  }
+  if (CurrentEchoMode() != EchoMode::kOff) Echo(DebugLine(text));
+  // Captures keep the text unchanged.
   for (auto& capture : g_captures) capture->debugOutput.emplace_back(text);
 }
 
@@ -110,6 +168,7 @@
   return state_->debugOutput;
 }
 
+// Only this capture's copies go; lines held for a fail-fast stay.
 void DiagnosticsCapture::Clear() {
   std::lock_guard lock(g_diagnosticsMutex);
   state_->failures.clear();
@@ -122,7 +181,9 @@
     // If the action returns, control falls through to the message and the exit below.
     action(hr);
   }
-  // The cause is what the person needs; the place is in the failure log line above (KORVO_DIAGNOSTICS=1).
+  PrintHeldLines();
+  // The cause is what the person needs, so it comes last; the place is in the failure log line above
+  // (KORVO_DIAGNOSTICS=1 or KORVO_DIAGNOSTICS=failfast).
   const std::wstring cause = message.empty() ? MessageForHr(hr) : std::wstring(message);
   std::fputs(fmt::format("korvo: fail-fast 0x{:08X}: {}\n", static_cast<std::uint32_t>(hr), ToUtf8(cause)).c_str(),
              stderr);
